The button state has a longpress field, but key analysis only ever sets it to false, so a page cannot tell a key that is held down from one that is tapped. Please have key analysis fill the field: it should read true once reports of the same key have kept arriving for one second, for digits, LOCK and the other named keys alike, and false again after the release or a different key. Presses refused while the panel is locked must not count towards a hold. The results of okl_ana_key must stay exactly as they are, because the menu control acts on them.

The button state already has room for a long press, but key analysis gives it no meaning. okl_button_clear writes false into g_okl_button.longpress, and the digit, LOCK and other-key branches of okl_ana_key go through that clear without ever writing true. A page handler that reads the field therefore learns nothing. The information is within reach, though, because okl_ana_key sees the reports in the order in which it reads them and already recognises a repeated one.

The obvious approach is to set longpress in the branches that detect a repeat, but that is wrong in two ways. A single repeated report says nothing about how long the key has been down. The button state also forgets its key on every repeat: the digit branch clears the state and returns 1, so the next report of the same digit finds number at 255 and counts as a new press. A held digit therefore alternates between the results 0 and 1, and a counter inside g_okl_button would be wiped together with the rest.

So I keep the hold in its own small record inside the unnamed namespace: the key, the time of its first report and the time of its latest one. okl_button_clear leaves this record alone, which matters because okl_ana_key calls it on every report. The menu control calls okl_button_clear as well, and such a call should not restart the measurement while the key is still down. The next report then simply fills longpress again from the record.

I measure time instead of counting reports, because the repeat rate belongs to the key board and I do not want to build a report count on it. std::chrono::steady_clock is the right clock, since setting the system time must not create or cancel a long press. The limit is 1000 ms from the first report, and a report at exactly 1000 ms already counts as long.

A release can go missing, because okl_ana_key reads only the last key of the link. Two separate taps of the same key would then look like one hold. To limit that, I treat a pause of more than 500 ms between two reports of the same key as the start of a new hold. This also means that one repeat alone can never produce a long press, since it would have to arrive both within 500 ms and after 1000 ms. The assumption that a held key is reported at least every 500 ms is probably safe, but it still has to be checked against the key board.

Take digit 5 reported at 0, 300, 600, 900 and 1200 ms. Under the present lines okl_ana_key returns 0, 1, 0, 1, 0 and longpress is false each time. Under the new lines the results are the same five values and longpress is false for the first four reports. At 1200 ms the record says that the key has been down for 1200 ms, so longpress is true, together with number 5 and OKL_PRESS_DIGIT. Now take digit 5 at 0 ms and again at 2000 ms with no release read between them. The second report still returns 1 as it does today, but the pause of 2000 ms restarts the hold and longpress stays false.

The lock needs its own rule. While g_okl_lock is set, a key other than LOCK is refused with 1, and I end the hold there, so time spent under the lock cannot turn into a long press later. The release takes the same path while locked and ends a hold of LOCK too. When the panel is unlocked, the release goes through the normal recording step, where its different key code replaces the held key, so it needs no special case.

The results of okl_ana_key must not move, since the menu control stores the result and acts on it. In the digit branch I read the repeat condition before the clear, as the LOCK and other-key branches already do, and then all three have the same order: clear, fill longpress, return early on a repeat. The value is written on ignored reports as well, so the field does not drop back to false on every second report of a held key.

Existing page handlers probably do not look at longpress, as it has carried no information so far, so I expect no page to behave differently. The field is already declared in the button structure as a bool_t, and a bool converts to it directly, so no declaration has to change.

A test should pin down the sequence above with real pauses: unchanged results, longpress false before one second and true after it, for a digit, for LOCK and for a key such as MENU. It should also check that a release or another key resets the field, that a long pause restarts the hold, and that a key reported under the lock leaves longpress false.

@@ -2,6 +2,8 @@
 #include "okl_menu_key.h"
 
 #include <syslog.h>
+
+#include <chrono>
 
 #include "okl_hard_key.h"
 #include "okl_menu_ctl.h"
@@ -57,6 +59,39 @@
     default:
         return false;
     }
+}
+
+// How long a key stays down before its press is a long one.
+const std::chrono::milliseconds long_press_time(1000);
+// The longest pause between two reports of one hold. After a longer one the release between them
+// was missed, and the key counts as pressed anew.
+const std::chrono::milliseconds hold_gap_max(500);
+
+// The key being held, with the times of its first and its latest report. It lives apart from
+// g_okl_button, which is cleared on each repeated report while the hold goes on.
+struct key_hold {
+    u8 key = OKL_KEY_NULL;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+key_hold g_hold;
+
+// Enters one report into the hold; true once the key has been down for a long press. Another key,
+// the release included, starts over.
+bool hold_report(u8 key)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (key != g_hold.key || now - g_hold.last > hold_gap_max) {
+        g_hold.key = key;
+        g_hold.first = now;
+    }
+    g_hold.last = now;
+    return now - g_hold.first >= long_press_time;
+}
+
+void hold_end()
+{
+    g_hold.key = OKL_KEY_NULL;
 }
 
 // Index of port in the first max_port entries of list, or -1.
@@ -110,6 +145,7 @@
     g_okl_button.left = 0;
     g_okl_button.right = 0;
     g_okl_button.press = 0;
+    // Only the mark goes: the hold itself is kept, as a repeated report comes through here too.
     g_okl_button.longpress = false;
 }
 
@@ -121,16 +157,19 @@
     // While locked, other keys and the release also wipe the LOCK mark, so a later LOCK counts as
     // a first report.
     if (g_okl_lock && key != OKL_KEY_LOCK) {
+        // Time spent under the lock does not count towards a long press.
+        hold_end();
         okl_button_clear();
         return 1;
     }
+    const bool held = hold_report(key);
     if (key <= OKL_KEY_9) {
         // The same digit again without a release between: a repeated report.
-        if (g_okl_button.number == key) {
-            okl_button_clear();
+        const bool repeated = g_okl_button.number == key;
+        okl_button_clear();
+        g_okl_button.longpress = held;
+        if (repeated)
             return 1;
-        }
-        okl_button_clear();
         g_okl_button.number = key;
         g_okl_button.press = OKL_PRESS_DIGIT;
         return 0;
@@ -140,6 +179,7 @@
         // LOCK returns 0 each time for LOCK. The mark must be read before the clear wipes it.
         const bool repeated = g_okl_button.lock != 0;
         okl_button_clear();
+        g_okl_button.longpress = held;
         if (repeated)
             return 2;
         g_okl_button.lock = 1;
@@ -151,6 +191,7 @@
     if (other_key(key, flag, press)) {
         const bool repeated = *flag != 0;
         okl_button_clear();
+        g_okl_button.longpress = held;
         if (repeated)
             return 1;
         *flag = 1;
